RunJoin can fill in a JoinSummary, which holds the PCM byte count and where each input starts and ends in the output. None of these pipeline tests asks for one, so a wrong chapter position or byte total would go unnoticed here. Please have the tests check the summary for same-format and mixed-format WAV joins, on both the two-pass and the direct path, and for the re-encoding MP3 stage. Chapter positions should also be compared with the samples in the output file when an earlier input had its rate raised, because wrong positions are most likely there.

RunJoin takes an optional third argument, a JoinSummary pointer that defaults to nullptr. The calls I am looking at all stop at the second argument, as in `RunJoin(req, rec)` and `RunJoin(req, direct)`. The joins run and their files are compared carefully, but whatever the pipeline would report about byte totals and chapter positions is dropped. A mistake there would leave these tests green.

That matters because the summary is separate from the audio. The output can be right byte for byte while a chapter's startFrame is wrong, for example if it is counted in the input's frames instead of the output's. The same-format test compares the output with the three data chunks, and that comparison says nothing about where the join believes the second input begins. Only reading the summary can show it.

The contract I rely on is in the JoinSummary and Chapter declarations. pcmBytes is the PCM in the target format that went to the output. chapters says where each input starts once the join is done, and its positions are in sample frames at the output's rate. I expect only what those descriptions promise, and I check them against the files the tests already produce.

Every one of these checks needs the same property first: the chapters must lie end to end from frame 0. I put that in one small helper, ChapterFrames, which checks each startFrame against the previous endFrame and returns the length of each chapter. The alternative is a helper that takes the expected lengths and compares them itself. It would not suit the mixed-format join, where the lengths need a tolerance, so returning them leaves each test free to compare exactly or loosely.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong start is therefore reported with its chapter index and the loop carries on. Where a test goes on to index the result, it first asserts the number of entries, so a short chapter list fails cleanly instead of reading past the end.

In the same-format test the expected lengths come straight from the inputs. The target is 44100 Hz, two channels, 16 bits, so one frame takes 4 bytes. For b.WAV, 30000 data bytes give 7500 frames. Today that test passes whatever the join would report for b. With the summary requested, b's chapter has to start where a's ends and last exactly 7500 frames, so its longer header must not leak into the count. For a and c I divide the size of their data chunks by 4 rather than writing down what sox produces.

The mixed-format join cannot be that strict. Each input lasts 0.3 seconds, which is 14400 frames at the 48000 Hz target, but the repeat rule may lose a frame per input. The 11025 Hz input also has no whole number of frames in 0.3 seconds: 3307.5 becomes 3307 or 3308, which is about 14398 or 14402 frames at the target rate. A tolerance of 5 frames covers both effects. It is still far too tight for a length counted at an input's own rate, which would be 6615 for the 22050 Hz file.

The total in that test can be exact even though the parts are not. The target's frame is 6 bytes, two channels of 24 bits, so the last endFrame times 6 has to equal pcmBytes, and pcmBytes has to equal the size of the data chunk in the file. I take that size with DataChunk instead of subtracting a fixed header length, because a 24-bit file may well carry a longer header.

The direct run already has to produce the same file as the two-pass run. I now ask for its summary as well and require the same pcmBytes and the same chapter lengths. The two paths probably count their output in different places, so one could drift while the other stays right. Using a second JoinSummary object keeps values left over from the first run from hiding a field that the direct path fails to fill.

Lengths alone still leave one question open, namely whether a chapter really points at its input's samples. A new test answers it with hand-built files. The first holds 1000 mono 8-bit frames at 22050 Hz, and the next two are already in the target format, with 2000 bytes of 'x' and 1200 bytes of 'y'. Because the first input's converted samples contain neither letter, the first 'x' and the first 'y' in the output data mark where the second and third inputs begin.

With those values the first input doubles to about 2000 frames, so the second chapter starts near frame 2000, at about byte 8000 of the data. If the join counted the input's own 1000 frames, the start would be byte 4000, in the middle of the first input's samples, and the comparison with `data.find('x')` would fail. The second and third chapters must last exactly 500 and 300 frames, since nothing converts them. I allow one frame either way on the first length, as the position check is exact in any case.

That test runs both paths in a loop over `req.direct`, with a SCOPED_TRACE naming the path, so that a failure says which one broke. Each run writes its own output file and gets a fresh summary. At the end the folder for the temporary PCM file must be empty, which keeps the test in line with how its neighbours treat that folder.

The MP3 stage is worth covering because the output file's size no longer says anything about the PCM. The 9.5 seconds of noise at 44100 Hz are 418950 stereo frames, so pcmBytes should be 1675800 and the single chapter should span all 418950 frames. The request leaves mp3Copy at its default of false, so framesKept must be false, seams empty, and framesNotKept an empty string, because that text only explains a request to keep frames that could not be met.

I leave some things unasserted on purpose. Titles depend on how the caller fills in its inputs, and these requests set none. For an encoder fed from a join that is not 16-bit, the bytes in the target format differ from the bytes the encoder receives, so I check pcmBytes on the MP3 stage only with a 16-bit target, where the two agree. What the summary holds after a stopped or failed join is not spelled out in its declaration, so I do not pin it down. The opening comment also has to mention the summaries, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Runs whole joins through RunJoin and checks the files, progress and messages they produce:
- * same-format and mixed-format WAV joins, the two-pass and direct paths, progress percentages,
+ * Runs whole joins through RunJoin and checks the files, progress, messages and summaries they
+ * produce: same-format and mixed-format WAV joins, the two-pass and direct paths, progress
+ * percentages, the byte totals and chapter positions of the JoinSummary,
  * encoder sinks fed through a FakeEncoder, and the target-format and MP3-setting helpers. Inputs
  * come from sox or from BuildWav byte layouts. Each test makes two TempDirs: one holds inputs and
  * output, and the other must be empty afterwards, which shows the temporary PCM file was removed.
@@ -26,6 +27,19 @@
          const std::string &synth = "0.3 sine 300") {
     const CommandResult r = Run("sox -n " + args + " " + Quote(path) + " synth " + synth);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Gives the number of frames each chapter of the summary lasts. On the way it checks that the
+// first chapter starts at frame 0 and each later one where the one before it ends.
+std::vector<std::uint64_t> ChapterFrames(const JoinSummary &summary) {
+    std::vector<std::uint64_t> frames;
+    std::uint64_t at = 0;
+    for (const Chapter &chapter : summary.chapters) {
+        EXPECT_EQ(chapter.startFrame, at) << "chapter " << frames.size();
+        frames.push_back(chapter.endFrame - chapter.startFrame);
+        at = chapter.endFrame;
+    }
+    return frames;
 }
 
 TEST(JoinPipeline, SameFormatJoinIsTheDataChunksOneAfterTheOther) {
@@ -45,9 +59,16 @@
         WavJoin(tmp, {{dir.File("a.wav"), f}, {dir.File("b.WAV"), f}, {dir.File("c.wav"), f}},
                 dir.File("out.wav"));
     Recorder rec;
-    ASSERT_EQ(RunJoin(req, rec), JoinStatus::Ok);
+    JoinSummary summary;
+    ASSERT_EQ(RunJoin(req, rec, &summary), JoinStatus::Ok);
     EXPECT_TRUE(log.shown.empty());
     const std::string out = ReadFile(dir.File("out.wav"));
+    EXPECT_EQ(summary.pcmBytes, DataChunk(out).size());
+    // A frame is 4 bytes, and each chapter lasts as long as its input's data chunk alone.
+    EXPECT_EQ(ChapterFrames(summary),
+              (std::vector<std::uint64_t>{DataChunk(ReadFile(dir.File("a.wav"))).size() / 4,
+                                          wav.data.size() / 4,
+                                          DataChunk(ReadFile(dir.File("c.wav"))).size() / 4}));
     // The output header is exactly 44 bytes: b's longer format chunk and its LIST chunk are not
     // carried over, only the three data chunks in list order.
     EXPECT_EQ(out.substr(44), DataChunk(ReadFile(dir.File("a.wav"))) + wav.data +
@@ -80,9 +101,19 @@
     // from b.
     EXPECT_EQ(req.target, (PcmFormat{48000, 2, 24}));
     Recorder rec;
-    ASSERT_EQ(RunJoin(req, rec), JoinStatus::Ok);
+    JoinSummary summary;
+    ASSERT_EQ(RunJoin(req, rec, &summary), JoinStatus::Ok);
     // There are four 0.3-second inputs, so the output should last 1.2 seconds whatever the rates.
     const std::string out = dir.File("out.wav");
+    // Chapters count frames at the output's rate: 0.3 seconds at 48000 Hz is 14400 frames. The
+    // tolerance covers the repeat count and c, whose 3307.5 frames sox has to round.
+    const std::vector<std::uint64_t> frames = ChapterFrames(summary);
+    ASSERT_EQ(frames.size(), 4u);
+    for (const std::uint64_t count : frames)
+        EXPECT_NEAR(double(count), 14400, 5);
+    // Together the chapters cover the whole output, at 6 bytes per frame (two 24-bit samples).
+    EXPECT_EQ(summary.pcmBytes, DataChunk(ReadFile(out)).size());
+    EXPECT_EQ(summary.chapters.back().endFrame * 6, summary.pcmBytes);
     EXPECT_EQ(ProbeStreamField(out, "sample_rate"), "48000");
     EXPECT_EQ(ProbeStreamField(out, "channels"), "2");
     EXPECT_EQ(ProbeStreamField(out, "bits_per_sample"), "24");
@@ -94,9 +125,45 @@
     req.direct = true;
     req.output.path = dir.File("direct.wav");
     Recorder direct;
-    ASSERT_EQ(RunJoin(req, direct), JoinStatus::Ok);
+    JoinSummary directSummary;
+    ASSERT_EQ(RunJoin(req, direct, &directSummary), JoinStatus::Ok);
+    // Both paths must also report the same join.
+    EXPECT_EQ(directSummary.pcmBytes, summary.pcmBytes);
+    EXPECT_EQ(ChapterFrames(directSummary), frames);
     EXPECT_EQ(ReadFile(dir.File("direct.wav")), ReadFile(out));
     EXPECT_TRUE(direct.bar2 == std::vector<int>{0});
+    EXPECT_TRUE(Listing(tmp.Path()).empty());
+}
+
+// A chapter has to point at its input's own samples in the output, also when the input before it
+// had its frames repeated to reach the target rate.
+TEST(JoinPipeline, SummaryChaptersPointAtTheInputsOwnSamples) {
+    TempDir dir, tmp;
+    // 1000 mono 8-bit frames at half the target's rate, then 500 and 300 frames already in the
+    // target format. The bytes 'x' and 'y' occur only in the samples of their own input.
+    JoinRequest req = WavJoin(tmp,
+                              {{WavFile(dir, "a.wav", 1000, '\x90', 1, 22050, 8), {22050, 1, 8}},
+                               {WavFile(dir, "b.wav", 2000, 'x'), {44100, 2, 16}},
+                               {WavFile(dir, "c.wav", 1200, 'y'), {44100, 2, 16}}},
+                              dir.File("out.wav"));
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "two passes");
+        req.direct = direct;
+        req.output.path = dir.File(direct ? "direct.wav" : "out.wav");
+        Recorder rec;
+        JoinSummary summary;
+        ASSERT_EQ(RunJoin(req, rec, &summary), JoinStatus::Ok);
+        const std::string data = DataChunk(ReadFile(req.output.path));
+        EXPECT_EQ(summary.pcmBytes, data.size());
+        const std::vector<std::uint64_t> frames = ChapterFrames(summary);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_NEAR(double(frames[0]), 2000, 1);
+        EXPECT_EQ(frames[1], 500u);
+        EXPECT_EQ(frames[2], 300u);
+        // At 4 bytes per frame, each start is the offset of the input's first byte.
+        EXPECT_EQ(summary.chapters[1].startFrame * 4, data.find('x'));
+        EXPECT_EQ(summary.chapters[2].startFrame * 4, data.find('y'));
+    }
     EXPECT_TRUE(Listing(tmp.Path()).empty());
 }
 
@@ -242,8 +309,16 @@
     // Uses the real encoder sink rather than FakeEncoder, so that the file can be decoded.
     req.makeEncoder = MakeEncoderSink;
     Recorder rec;
-    ASSERT_EQ(RunJoin(req, rec), JoinStatus::Ok);
+    JoinSummary summary;
+    ASSERT_EQ(RunJoin(req, rec, &summary), JoinStatus::Ok);
     EXPECT_TRUE(log.shown.empty());
+    // The summary counts the PCM that was encoded, 418950 frames of 4 bytes, not the MP3's size.
+    EXPECT_EQ(summary.pcmBytes, 418950u * 4);
+    EXPECT_EQ(ChapterFrames(summary), (std::vector<std::uint64_t>{418950}));
+    // The request does not ask to keep MP3 frames, so there is no seam and no reason to give.
+    EXPECT_FALSE(summary.framesKept);
+    EXPECT_TRUE(summary.seams.empty());
+    EXPECT_EQ(summary.framesNotKept, "");
     ASSERT_GE(rec.bar2.size(), 3u);
     EXPECT_TRUE(std::is_sorted(rec.bar2.begin(), rec.bar2.end()));
     EXPECT_EQ(rec.bar2.back(), 100);
